Rework how the cursor readout gathers the values of its charted series. Two things are wrong today. Averages and smoothed curves can show values from a neighbouring row, or no value at all, when samples lie only a few milliseconds apart or when two rows share a sample time. Where a series' values come from is also decided in two separate passes with different conditions, which makes this code risky to change. Curve values should appear at the row with the nearest sample time, rows sharing a time should take them in order, and each series' source should be decided once. Ordinary charts should read as they do now.

The readout needs one value per row for every charted series. Items and ratios have a source indexed by row, but a derived curve such as a moving average exists only as points with an x and a y. `drawnValuesByRow` therefore has to map each point back to a row of `Xaxis_Values`, and that mapping is where the wrong values come from.

The present search calls `lower_bound` for `curve.x[p] - 1e-7` and accepts the time it finds if that time lies within 1e-7 of the point. This gives the first row inside the tolerance window, not the nearest one. The two are the same row while samples are further apart than the tolerance, but 1e-7 days is only about 8.6 milliseconds. The readout's span text has a form with milliseconds, so spacings of that size are within what the program means to handle.

Take four rows at 45000 plus 0, 6e-8, 12e-8 and 18e-8 days, which is about 5 milliseconds apart, and a curve with points at the last three of them. For the point at 12e-8 the search starts from 2e-8 and stops at row 2, although row 3 has exactly that time. The other two points shift in the same way, so rows 1 to 3 are filled and row 4 stays NaN. A cursor on row 4 has no value for the curve, and a cursor on row 1 shows one that belongs to row 2.

Equal sample times fail differently. Suppose rows 4 and 5 both stand at 10.5 and the curve has two points there, with values 2 and 4. Both searches find row 4, so the second point overwrites the first. Row 4 ends up with 4 and row 5 with NaN, although the curve has a value for each of them.

For the first case I want the nearest row, and the program already has `nearestRow`, which the cursor drag uses to snap a time to a row. Using it here means a curve value and a dragged cursor agree on which row a time belongs to. I still need the tolerance afterwards, because `nearestRow` always returns some row when there are any, and a point that is far from every sample must not be assigned to one. I keep the value 1e-7 and give it a name.

Simply shrinking the tolerance is the obvious alternative, but I reject it. The present code deliberately accepts a small difference between a point and its row, its own example being a point at 3.0 and a row at 3.00000005. A smaller tolerance would move the spacing at which the error starts and might drop points that match today. Taking the nearest row keeps the tolerance and removes the bias towards the earlier row.

Nearness cannot separate equal times, so the new helper also receives the row of the previous point. If the row it finds is not after that one, and the row following the previous point has the same sample time, the point goes to that following row. In the 10.5 example the first point goes to row 4 and the second to row 5, so the rows read 2 and 4. In the 5 millisecond example the three points go to rows 2, 3 and 4, and row 1 correctly stays NaN.

This relies on the curve's points coming in time order, and probably on their x values being copies of the sample times, which is how an average or a smoothed curve would naturally be built. One ambiguity remains. If a curve begins at the second of two equal rows, its first point goes to the first of them, because the time alone does not say which row was meant. The present search makes the same choice, so that case is no worse than before.

A few edge cases need care in the helper. A point whose time is NaN must match nothing, so I write the tolerance test as a negated `<=`, which also rejects NaN. A row beyond the table's row count must be refused, since the result indexes `byRow`. Zero then means that no row matched. The previous row can also replace the `any` flag: if it is still zero after the loop, no point was placed, and the empty result tells `readoutInput` to skip the series as it does today.

The other problem is in `readoutInput`. A first loop fills `drawnCurves_` for series that have no item and no source values. The main loop then asks almost the same questions again, but its item test also checks the file and column against the table. The two conditions have to agree about which series count as derived curves, and nothing enforces that. Anyone adding a kind of series would have to find and change both.

I want the main loop to be the only place that decides. When the chart is new or the series count has changed, the cache is reset to empty entries and a flag records that curves must be worked out. A series that has neither a readable item column nor source values reaches the last branch, which computes its curve if the flag is set and otherwise reads the cached one. A plain cursor move therefore still reuses the curves, and candles, which give no values by row, are still skipped.

Working the curves out inside the main loop raises the question of pointers that earlier series have already stored. Item series point into decoded columns whose handles are kept in `heldColumns_`, so those stay valid. Curve series point into the inner vectors of `drawnCurves_`. The outer vector gets its size before the loop and is not resized inside it, and each inner vector is assigned before its pointer is taken. An item series whose column or file is out of range can now reach the curve branch, but `drawnValuesByRow` returns nothing for the item role, so it is still skipped.

Two small helpers keep the main loop readable. One gathers the name, colour and number format, which do not depend on where the values come from. The other returns the item's decoded column, or null when the series charts no item of the table, and records the column and file in the readout series. Both can be free functions in the unnamed namespace, so the class declaration stays as it is. The order of the sources also stays: the item column first, then source values, then the derived curve.

Tests should pin down the two failing inputs. A moving average over samples about 5 milliseconds apart should read the curve's own value at each row, including the last one, and two rows with the same time should show two successive curve values. A chart with samples a minute apart should give the same readout as now, since only one row can then lie within the tolerance of a point. It is also worth checking that a cursor move without a redraw still shows the average's values, and that a candle series adds no line to the readout.

@@ -32,6 +32,46 @@
 const QString kRankTitle = QStringLiteral("Rank Items by Change A..B");
 
 QString dateText(double value) { return QString::fromStdString(timestr::generalDateText(value)); }
+
+// How far a curve's point may lie from a row's sample time and still belong to that row, in days.
+constexpr double kSameTimeDays = 1e-7;
+
+// The row (1-based, up to rows) that a curve's point at this time belongs to: the one with the
+// nearest sample time, or 0 when that lies more than kSameTimeDays away. previous is the row of
+// the point before, 0 at the start: rows that share a sample time take the points in turn.
+int rowOfPoint(const std::vector<double> &times, int rows, double time, int previous)
+{
+    const int row = nearestRow(times, time);
+    // Negated, so that a time that is not a number belongs to no row.
+    if (row < 1 || row > rows || !(std::abs(times[size_t(row - 1)] - time) <= kSameTimeDays))
+        return 0;
+    const bool taken = row <= previous && previous < rows;
+    return taken && times[size_t(previous)] == times[size_t(row - 1)] ? previous + 1 : row;
+}
+
+// Series s as the readout names it: its name, colour and number format, without values yet.
+ReadoutSeries describedSeries(const ChartView &chart, const PlannedSeries *planned, int s)
+{
+    const SeriesStyle style = chart.seriesStyle(s);
+    const ChartAxis axis = style.axis == ValueAxis::Right ? ChartAxis::Right : ChartAxis::Left;
+    ReadoutSeries series;
+    series.name = planned ? QString::fromStdString(planned->legend) : style.name;
+    series.colour = style.colour;
+    series.format = chart.axisLook(axis).numberFormat;
+    return series;
+}
+
+// The decoded column of the item that series s charts, its column and file noted in series; null
+// when s charts no item of the table.
+PerfData::Values chartedItemColumn(const SeriesSources &sources, const PerfData &table, int s, ReadoutSeries &series)
+{
+    int column = 0, file = 0;
+    if (!sources.itemOf(s, column, file) || file > table.files() || column < 1 || column > table.columns())
+        return nullptr;
+    series.column = column;
+    series.file = file;
+    return table.values(column, file);
+}
 
 }  // namespace
 
@@ -167,21 +207,18 @@
     const double none = std::numeric_limits<double>::quiet_NaN();
     // Every row starts as NaN, so rows without a curve point read as not a number.
     std::vector<double> byRow(size_t(c_.data.Row_Count), none);
-    bool any = false;
-    // The search is limited to the first Row_Count times, so a match always fits in byRow.
-    const auto end = times.begin() + std::ptrdiff_t(byRow.size());
+    int previous = 0;  // the row of the last point placed, 0 while there is none
     for (size_t p = 0; p < curve.n; ++p) {
-        // The lower_bound search finds the first time not below the point less 1e-7; the point
-        // then counts only if that time lies within 1e-7 of it. For example, a point at x 3.0
-        // matches a row time of 3.00000005. Non-finite values are stored as NaN.
-        auto at = std::lower_bound(times.begin(), end, curve.x[p] - 1e-7);
-        if (at != end && std::abs(*at - curve.x[p]) <= 1e-7) {
-            byRow[size_t(at - times.begin())] = std::isfinite(curve.y[p]) ? curve.y[p] : none;
-            any = true;
-        }
+        // For example, a point at x 3.0 matches a row time of 3.00000005 when no other row is
+        // nearer. Non-finite values are stored as NaN.
+        const int row = rowOfPoint(times, int(byRow.size()), curve.x[p], previous);
+        if (row == 0)
+            continue;
+        byRow[size_t(row - 1)] = std::isfinite(curve.y[p]) ? curve.y[p] : none;
+        previous = row;
     }
     // An empty result tells readoutInput that nothing matched, so it skips the series.
-    return any ? byRow : std::vector<double>{};
+    return previous > 0 ? byRow : std::vector<double>{};
 }
 
 ReadoutInput CursorCommands::readoutInput(bool newChart)
@@ -198,42 +235,33 @@
     input.timeA = data.sampleTime(input.rowA);
     input.timeB = data.sampleTime(input.rowB);
     const ChartView &chart = c_.chart;
-    // The drawn curves are cached. They are recomputed for a new chart or a changed series count,
-    // and only for series that are neither items nor backed by source values.
-    if (newChart || drawnCurves_.size() != size_t(chart.seriesCount())) {
+    // The drawn curves are cached by series. A new chart or a changed series count empties the
+    // cache, and the loop below then works out the curves it comes to.
+    const bool workOutCurves = newChart || drawnCurves_.size() != size_t(chart.seriesCount());
+    if (workOutCurves)
         drawnCurves_.assign(size_t(chart.seriesCount()), {});
-        for (int s = 0; s < chart.seriesCount(); ++s)
-            if (int column = 0, file = 0; !c_.sources.itemOf(s, column, file) && c_.sources.values(s, c_.data).n == 0)
-                drawnCurves_[size_t(s)] = drawnValuesByRow(s);
-    }
     for (int s = 0; s < chart.seriesCount(); ++s) {
-        ReadoutSeries series;
-        const PlannedSeries *planned = drawnSeries(c_.state, chart.seriesCount(), s);
-        const SeriesStyle style = chart.seriesStyle(s);
-        series.name = planned ? QString::fromStdString(planned->legend) : style.name;
-        series.colour = style.colour;
-        series.format =
-            chart.axisLook(style.axis == ValueAxis::Right ? ChartAxis::Right : ChartAxis::Left).numberFormat;
-        int column = 0, file = 0;
-        if (c_.sources.itemOf(s, column, file) && file <= data.Perf_Data.files() && column >= 1 &&
-            column <= data.Perf_Data.columns()) {
+        ReadoutSeries series = describedSeries(chart, drawnSeries(c_.state, chart.seriesCount(), s), s);
+        if (const PerfData::Values held = chartedItemColumn(c_.sources, data.Perf_Data, s, series)) {
             // The item's whole column: a cursor outside the rows shown still reads its values.
-            heldColumns_.push_back(data.Perf_Data.values(column, file));
-            series.values = heldColumns_.back()->data();
+            heldColumns_.push_back(held);
+            series.values = held->data();
             series.count = size_t(data.Row_Count);
-            series.column = column;
-            series.file = file;
         } else if (const SeriesValues values = c_.sources.values(s, data); values.n > 0) {
             series.values = values.y;
             series.count = values.n;
             // The pointer offset gives the row of the first value; for example, values.x at
             // Xaxis_Values[9] gives firstRow 10.
             series.firstRow = int(values.x - data.Xaxis_Values.data()) + 1;
-        } else if (const std::vector<double> &drawn = drawnCurves_[size_t(s)]; !drawn.empty()) {
+        } else {
+            // No source of its own: a curve derived from other series, by row.
+            std::vector<double> &drawn = drawnCurves_[size_t(s)];
+            if (workOutCurves)
+                drawn = drawnValuesByRow(s);
+            if (drawn.empty())
+                continue;  // candles: four values a group, not one a row
             series.values = drawn.data();
             series.count = drawn.size();
-        } else {
-            continue;  // candles: four values a group, not one a row
         }
         input.series.push_back(series);
     }
